The two Base64 alphabets are plain strings that nothing checks. If a character is dropped or repeated by mistake, the file still compiles, and encoded data no longer decodes to the bytes it came from. Decoding also works out the character-to-value lookup from the alphabet again on each call, even for text that it refuses at once because of its length. We want a malformed alphabet to stop the build, and the lookup to be ready before the program runs. Encoding and decoding must give the same results as today, including which texts are refused.

`kStandard` and `kUrl` are bare `std::string_view` constants today, and `Encode` and `Decode` both take the alphabet in that form. A string is all that encoding needs, because it goes from a value to a character. Decoding goes the other way, so `Decode` starts by filling a local `std::array<int, 256>` with -1 and then writing one entry per alphabet character. The alphabet therefore has two forms, and the second one exists only inside a running call.

The first consequence is that nobody checks the alphabet. Suppose the third character of `kStandard` were typed as a second 'B' instead of 'C'. Values 1 and 2 would then both encode as 'B', while the loop in `Decode` would let the later index win and map 'B' to 2. The single byte 0x04 splits into the values 1 and 0 and encodes as "BA==", which would decode to 0x08. The compiler accepts all of this. A string one character short is as bad, because value 63 would then index past the end of the view. Both constants are correct now, so this is a missing safeguard and not a wrong result.

The second consequence is repeated work. The table is built before the padding rule is looked at, so `Base64Decode("TQ")` fills 256 entries, writes 64 of them again, and only then returns `std::nullopt` because 2 is not a multiple of 4. JSON binding and redaction both decode string values, so a document probably causes one such setup per encoded value. The cost is small each time, but the table depends only on constants, so there is no reason to pay it at run time.

I want one type that holds both directions. `Alphabet` keeps the characters and a `values` array, and `MakeAlphabet` is a `constexpr` function that fills the array by the same rule as the present loop. `kStandard` and `kUrl` keep their names and become `constexpr Alphabet` objects, so the tables are constants in the binary. `IsReversible` then states what a usable alphabet is, and one `static_assert` per constant enforces it. It requires 64 characters, requires that each character maps back to its own index, and requires that '=' has no value.

The index comparison is enough to find repeated characters without a nested loop. When two characters are equal, the later one overwrites the entry, so the earlier one no longer maps back to its own index. With the 'B' mistake above, `ValueOf('B')` is 2 while `k` is 1, and the build stops. The '=' rule matters because the padded branch of `Decode` strips a trailing '=' before it looks at the text, so an alphabet containing '=' would lose data there. I apply the rule to the URL-safe alphabet as well, since '=' has no place in it either.

A function-local `static` table would also avoid the repeated setup, but `Decode` serves two alphabets and would need one table for each, with an initialisation check at run time. It would do nothing about a mistyped alphabet. Writing the reverse tables out by hand would create two more things to mistype. A round-trip unit test can find a repeated character, but only if its input covers the affected values, whereas the compile-time check covers all 64 and cannot be skipped.

Some details need care. `std::array::fill` is `constexpr` only from C++20, so `MakeAlphabet` uses a range-based `for` to write the -1 entries, which C++17 already allows in a constant expression. The entries are `int8_t`, which holds -1 to 63 easily and keeps each table at 256 bytes, so I include `<cstdint>` for it. `ValueOf` returns `int` and does the `unsigned char` conversion itself, so a character such as '\xC3' reads index 195 and not a negative one. `Alphabet` also has an `operator[]` from value to character, so that code in `Encode` that indexes its alphabet can stay as it is.

Results do not change. For "TQ==", `Decode` reads 19 for 'T' and 16 for 'Q' from the local table today, and `ValueOf` returns the same 19 and 16, so the result is still "M". For '\xC3' both lookups give -1, and the check `v < 0` still returns `std::nullopt`. The signatures of the public functions are untouched, so callers should not notice anything.

The `static_assert` lines are themselves the test for the alphabets. At run time, the existing expectations that "\xFB\xFF" encodes to "-_8" and that the URL-safe decoder refuses "+/8" already exercise the two characters in which the alphabets differ. A useful further test would encode and decode all 256 byte values with each alphabet, and would check that a byte from 0x80 up is refused in encoded text.

@@ -2,19 +2,54 @@
  * Turns bytes into Base64 text and back, with one encoder and one decoder that take the alphabet
  * and the padding rule as arguments. The public functions at the end only pick these: the standard
  * alphabet decodes with required padding, the URL-safe one without. Decoding gives none at the
- * first violation, never a partial result.
+ * first violation, never a partial result. Each alphabet carries its own lookup table for decoding,
+ * which is built and checked at compile time.
  */
 #include "platform/text/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace duvran::text {
 
 namespace {
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 64 characters in the order of their values, and the way back: values is indexed by the
+// character's byte and holds -1 for a byte outside the alphabet.
+struct Alphabet {
+    std::string_view characters;
+    std::array<int8_t, 256> values;
 
-std::string Encode(std::string_view bytes, std::string_view alphabet, bool padded) {
+    constexpr char operator[](std::size_t value) const { return characters[value]; }
+    constexpr int ValueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Alphabet MakeAlphabet(std::string_view characters) {
+    Alphabet alphabet{characters, {}};
+    for (auto& value : alphabet.values) value = -1;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        alphabet.values[static_cast<unsigned char>(characters[k])] = static_cast<int8_t>(k);
+    }
+    return alphabet;
+}
+
+// Decoding undoes encoding only with 64 characters, no two alike; '=' must stay free for padding.
+constexpr bool IsReversible(const Alphabet& alphabet) {
+    if (alphabet.characters.size() != 64) return false;
+    for (std::size_t k = 0; k < alphabet.characters.size(); ++k) {
+        // Of two equal characters the later one owns the entry, so the earlier one fails here.
+        if (alphabet.ValueOf(alphabet[k]) != static_cast<int>(k)) return false;
+    }
+    return alphabet.ValueOf('=') < 0;
+}
+
+constexpr Alphabet kStandard =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(IsReversible(kStandard), "the standard alphabet needs 64 distinct characters without '='");
+static_assert(IsReversible(kUrl), "the URL-safe alphabet needs 64 distinct characters without '='");
+
+std::string Encode(std::string_view bytes, const Alphabet& alphabet, bool padded) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -44,10 +79,7 @@
     return out;
 }
 
-std::optional<std::string> Decode(std::string_view text, std::string_view alphabet, bool padded) {
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+std::optional<std::string> Decode(std::string_view text, const Alphabet& alphabet, bool padded) {
     if (padded) {
         if (text.size() % 4 != 0) return std::nullopt;
         if (!text.empty() && text.back() == '=') text.remove_suffix(1);
@@ -60,7 +92,7 @@
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value[static_cast<unsigned char>(c)];
+        int v = alphabet.ValueOf(c);
         if (v < 0) return std::nullopt;
         // Older bits shifted out at the top were already written; at most 12 are pending here.
         buffer = (buffer << 6) | static_cast<uint32_t>(v);
